The form list page tests pick groups and forms by position in the tree, so a changed order would quietly point them at the wrong item. The page's lookup of a group by form type and the type it reports for a selection are never checked directly. Let the tests select by form type and caption, and cover both answers, including on a class without forms. Also cover moving an open page to another class, creating a form while a report is selected, and deleting one of two reports. Existing checks must stay, and the page itself must not change.

The selection helper takes two indexes today. The first goes straight to the tree's top-level list, and the second, when it is not negative, goes to the children of that group. The fixture comment says openly that the tests count on the data forms at 0 and the reports at 1 for Товар. That makes each selecting test depend on the order of the tree, although most of them are about something else.

The deletion test shows the problem best. It selects group 1, item 0 and then runs the delete action. If the groups swapped places, the same call would delete the first data form instead of the report. The test would fail on the shown groups, but the message would point at deletion rather than at the order. With the form type and the caption in the call, the test deletes the report it means, wherever that report stands.

The page already has a way to find a group by type: FindGroupItem takes a form type and gives the group's item, or nil when there is none. Its counterpart SelectedGroupType answers with the type of the group around the selection, and with 0 when nothing is selected. Neither is asserted in the lines I am changing. The preset type in the creation test touches the second one only through the dialog.

I could keep the indexes and merely name them with constants. That would read better, but the order would still be built into every call. I could also write my own search over group captions in the fixture, but it would bypass the page's lookup and leave it untested. Going through FindGroupItem makes the helper shorter and exercises the real function at the same time.

For the form inside a group I compare captions, because a caption is what the user picks by and it is readable in the test. The comparison is for the whole caption. This matters as soon as Отчет and Отчет за месяц stand in the same group, since a prefix match could choose either of them. An empty caption means the group itself, which replaces the old -1.

When the group or the form is missing, the helper records a fatal failure that names the type or the caption. A fatal assertion in a void helper returns from the helper only, so the calling test goes on with whatever selection the page had. I accept that, because the test is already marked as failed by then, and the message says exactly what was not found.

Two inputs show the difference. Select(*page, 1, -1) takes the second top-level item, whatever it is, while Select(*page, ftReport) asks the page for the reports' group. Likewise Select(*page, 0, 0) takes the first child of the first group, whereas Select(*page, ftClass, "Карточка") takes the card even if another data form comes before it.

For the direct lookup I go through the three classes of the fixture. Товар and Услуга should both answer with Формы данных for ftClass and Отчетные for ftReport. Склад has no forms, so both lookups should give nil, and the small caption helper turns that into an empty string. The deletion test then asserts the nil itself once the only report is gone, so a missing group is also checked without the helper in between.

The table of selections gains the expected type for each row, and a row for a selected report. Until now a form is selected only in the data group, so a report's caption is unchecked. For that row I expect Создать отчетную форму with the form actions visible. I place it before the reports' group, so that the last step still moves from a form to a group and the comment about hiding the actions remains true. On the empty page I add that the type is 0 and that no form address is given.

A page can also be given another class during its life, through SetFormListClass followed by LoadValues. I start on Товар with the report selected and move the page to Услуга, where the inherited and overridden captions should appear without default marks. Then I select the overridden report and move on to Склад. The tree should be empty, the selection should answer 0 and nil, the edit action should hide, and the create caption should fall back to Создать форму. A selection that survived from the previous class would show up here.

The creation dialog needs care because it is modal. The callback that fills in the name and confirms has to be registered before the create action runs, and the preset type has to be copied out while the dialog is open. I move that sequence unchanged into a fixture method that takes the name and returns the preset type. The existing test keeps its expectation of ftReport and of the listed forms, and a second test can use the same steps without copying them.

That second test creates while Отчет itself is selected rather than its group. The dialog should still be preset with ftReport, since the type comes from the group above the selected item. Afterwards the new form is selected by its caption under the reports, and the page should answer ftReport and offer the edit action. I keep this in its own test, so that each test registers only one callback for a modal dialog.

Deleting the last report is covered, but its opposite is not: a page that dropped the group after any deletion would pass today. So I add a second report to Товар, delete Отчет, and expect the reports' group to remain with Отчет за месяц alone. The expected text does not depend on the order of the two reports, because only one is left. I also check that the model still finds the second form and that it is not marked deleted.

I add no case for creating from the data forms' group. The dialog may want a form kind there, and what it chooses by default still has to be checked before a test can rely on it. The edit test only changes how it selects the card; the refusal in run mode and the opening in design mode are asserted as before. All of this stays in the tests, so nothing changes for users of the page.

@@ -26,8 +26,8 @@
 namespace {
 
 // SetUp builds one model for all the tests, PageOf opens the page of a class, and Shown flattens
-// its tree into strings that can be compared. The tests address groups by position, counting on
-// the data forms at 0 and the reports at 1 for Товар.
+// its tree into strings that can be compared. The tests select a group by its form type and a form
+// by the caption it shows, so the order in the tree matters to the Shown checks alone.
 class FormListTest : public DesignerFormsFixture {
 protected:
   void SetUp() override {
@@ -93,10 +93,39 @@
     }
     return groups;
   }
-  // Both indexes count from 0 in tree order; a negative item selects the group itself.
-  static void Select(TOMFormListPanel& page, int32_t group, int32_t item) {
-    TQXCustomTreeItem* chosen = page.Tree()->Items()->GetItem(group);
-    if (item >= 0) chosen = chosen->Children()->GetItem(item);
+  // Empty for nil, so a group that isn't there can be compared too.
+  static std::string CaptionOf(TQXCustomTreeItem* item) {
+    auto* shown = dynamic_cast<TQXTreeItem*>(item);
+    return shown == nullptr ? std::string() : shown->Caption();
+  }
+  // Runs the create action and confirms its dialog with the name; gives the form type the dialog
+  // was preset with.
+  uint8_t CreateNamed(TOMFormListPanel& page, const std::string& name) {
+    uint8_t preset = 0;
+    // The callback is registered before Execute because the dialog is modal: it has to be filled in
+    // and confirmed while the Execute call below is still running.
+    later_->Run([&] {
+      auto* dialog = FindModal<TFormCreateDialog>(MainWindow());
+      ASSERT_NE(dialog, nullptr);
+      // Copied out while the dialog is open.
+      preset = dialog->PresetType;
+      dialog->NameEdit()->Text()->SetText(name);
+      dialog->OkAction()->Execute();
+    });
+    page.CreateAction()->Execute();
+    return preset;
+  }
+  // Selects the form with exactly this caption in the group of the type; without a caption, the
+  // group itself.
+  static void Select(TOMFormListPanel& page, uint8_t form_type, const std::string& caption = "") {
+    TQXCustomTreeItem* group = page.FindGroupItem(form_type);
+    ASSERT_NE(group, nullptr) << "no group of the form type " << int32_t{form_type};
+    TQXCustomTreeItem* chosen = caption.empty() ? group : nullptr;
+    for (int32_t i = 0; chosen == nullptr && i < group->GetChildCount(); ++i) {
+      TQXCustomTreeItem* item = group->Children()->GetItem(i);
+      if (CaptionOf(item) == caption) chosen = item;
+    }
+    ASSERT_NE(chosen, nullptr) << "no form " << caption;
     page.Tree()->SetSelected(chosen);
   }
 
@@ -126,30 +155,73 @@
   }
 }
 
+TEST_F(FormListTest, ChangingTheClassRefillsThePage) {
+  std::unique_ptr<TOMFormListPanel> page = PageOf("Товар");
+  Select(*page, ftReport, "Отчет");
+  SetFormListClass(*page, TOMTypeAddr::CreateFor(model_.Type("Услуга")->IDT));
+  page->LoadValues();
+  EXPECT_EQ(Shown(*page),
+            (std::vector<std::string>{"Формы данных: Карточка (унаследована) Список (унаследована)",
+                                      "Отчетные: Отчет (переопределена)"}));
+  // A form is selected again, so the class without forms has a selection to lose.
+  Select(*page, ftReport, "Отчет (переопределена)");
+  SetFormListClass(*page, TOMTypeAddr::CreateFor(model_.Type("Склад")->IDT));
+  page->LoadValues();
+  EXPECT_EQ(Shown(*page), std::vector<std::string>());
+  EXPECT_EQ(page->SelectedGroupType(), 0);
+  EXPECT_EQ(page->SelectedFormAddr(), nullptr);
+  EXPECT_FALSE(page->EditAction()->Visible());
+  EXPECT_EQ(page->CreateAction()->Caption(), "Создать форму");
+}
+
+TEST_F(FormListTest, AGroupIsFoundByItsFormType) {
+  struct Case {
+    const char* cls;
+    // The captions of the two groups; empty where the class has no such group.
+    const char* data;
+    const char* reports;
+  } cases[] = {
+      {"Товар", "Формы данных", "Отчетные"},
+      {"Услуга", "Формы данных", "Отчетные"},
+      {"Склад", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    std::unique_ptr<TOMFormListPanel> page = PageOf(c.cls);
+    EXPECT_EQ(CaptionOf(page->FindGroupItem(ftClass)), c.data);
+    EXPECT_EQ(CaptionOf(page->FindGroupItem(ftReport)), c.reports);
+  }
+}
+
 TEST_F(FormListTest, TheSelectionDecidesTheActionsAndTheCreateCaption) {
   std::unique_ptr<TOMFormListPanel> empty = PageOf("Склад");
   EXPECT_TRUE(empty->CreateAction()->Visible()) << "a class without forms can get one";
   EXPECT_FALSE(empty->EditAction()->Visible());
   EXPECT_EQ(empty->CreateAction()->Caption(), "Создать форму");
+  EXPECT_EQ(empty->SelectedGroupType(), 0);
+  EXPECT_EQ(empty->SelectedFormAddr(), nullptr);
 
   std::unique_ptr<TOMFormListPanel> page = PageOf("Товар");
   struct Case {
     const char* what;
-    int32_t group, item;  // item -1: the group itself
+    uint8_t type;
+    const char* form;  // empty: the group itself
     const char* create;
     // True where a form rather than a group is selected; it decides both the three actions'
     // visibility and whether SelectedFormAddr returns an address.
     bool form_actions;
   } cases[] = {
-      {"the data forms' group", 0, -1, "Создать дизайнерскую форму", false},
-      {"a data form", 0, 1, "Создать дизайнерскую форму", true},
-      {"the reports' group", 1, -1, "Создать отчетную форму", false},
+      {"the data forms' group", ftClass, "", "Создать дизайнерскую форму", false},
+      {"a data form", ftClass, "Список", "Создать дизайнерскую форму", true},
+      {"a report", ftReport, "Отчет", "Создать отчетную форму", true},
+      {"the reports' group", ftReport, "", "Создать отчетную форму", false},
   };
   // One page runs through all the cases, so the last one also checks that the form actions hide
   // again when the selection moves from a form to a group.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Select(*page, c.group, c.item);
+    Select(*page, c.type, c.form);
+    EXPECT_EQ(page->SelectedGroupType(), c.type);
     EXPECT_EQ(page->CreateAction()->Caption(), c.create);
     for (TQXAction* action : {page->EditAction(), page->PropsAction(), page->DeleteAction()})
       EXPECT_EQ(action->Visible(), c.form_actions) << action->Caption();
@@ -161,31 +233,43 @@
   std::unique_ptr<TOMFormListPanel> page = PageOf("Товар");
   page->SetParent(app_->MainForm());
   page->Show();
-  Select(*page, 1, -1);
-  uint8_t preset = 0;
-  // The callback is registered before Execute because the dialog is modal: it has to be filled in
-  // and confirmed while the Execute call below is still running.
-  later_->Run([&] {
-    auto* dialog = FindModal<TFormCreateDialog>(MainWindow());
-    ASSERT_NE(dialog, nullptr);
-    // Copied out while the dialog is open, to be compared with the selected group's type
-    // afterwards.
-    preset = dialog->PresetType;
-    dialog->NameEdit()->Text()->SetText("Отчет за месяц");
-    dialog->OkAction()->Execute();
-  });
-  page->CreateAction()->Execute();
-  EXPECT_EQ(preset, ftReport);
+  Select(*page, ftReport);
+  EXPECT_EQ(CreateNamed(*page, "Отчет за месяц"), ftReport);
   EXPECT_EQ(Shown(*page), (std::vector<std::string>{"Формы данных: Карточка [new,edit] Список [scroll]",
                                                     "Отчетные: Отчет Отчет за месяц"}));
 }
 
+TEST_F(FormListTest, CreatingFromAFormPresetsTheTypeOfItsGroup) {
+  std::unique_ptr<TOMFormListPanel> page = PageOf("Товар");
+  page->SetParent(app_->MainForm());
+  page->Show();
+  Select(*page, ftReport, "Отчет");
+  EXPECT_EQ(CreateNamed(*page, "Отчет за месяц"), ftReport);
+  // The new form stands among the reports and can be worked with at once.
+  Select(*page, ftReport, "Отчет за месяц");
+  EXPECT_EQ(page->SelectedGroupType(), ftReport);
+  EXPECT_TRUE(page->EditAction()->Visible());
+}
+
+TEST_F(FormListTest, DeletingOneOfTwoReportsKeepsTheirGroup) {
+  std::unique_ptr<TOMFormAddr> second =
+      NewFormOf(model_.Type("Товар")->IDT, "Отчет за месяц", ftReport, fkObject);
+  std::unique_ptr<TOMFormListPanel> page = PageOf("Товар");
+  Select(*page, ftReport, "Отчет");
+  page->DeleteAction()->Execute();
+  EXPECT_EQ(Shown(*page), (std::vector<std::string>{"Формы данных: Карточка [new,edit] Список [scroll]",
+                                                    "Отчетные: Отчет за месяц"}));
+  ASSERT_NE(OMGlobal()->FormByAddr(*second), nullptr);
+  EXPECT_FALSE(OMGlobal()->FormByAddr(*second)->IsDeleted());
+}
+
 TEST_F(FormListTest, DeletingTheLastFormOfAGroupRemovesTheGroup) {
   std::unique_ptr<TOMFormListPanel> page = PageOf("Товар");
   // The only report in the group, so the whole "Отчетные" line has to vanish with it.
-  Select(*page, 1, 0);
+  Select(*page, ftReport, "Отчет");
   page->DeleteAction()->Execute();
   EXPECT_EQ(Shown(*page), (std::vector<std::string>{"Формы данных: Карточка [new,edit] Список [scroll]"}));
+  EXPECT_EQ(page->FindGroupItem(ftReport), nullptr);
   // Either outcome counts as deleted: the model no longer finds the form, or still finds it with
   // the deleted mark.
   EXPECT_TRUE(OMGlobal()->FormByAddr(*report_) == nullptr || OMGlobal()->FormByAddr(*report_)->IsDeleted());
@@ -193,7 +277,7 @@
 
 TEST_F(FormListTest, EditingOpensTheFormInDesignModeOnly) {
   std::unique_ptr<TOMFormListPanel> page = PageOf("Товар");
-  Select(*page, 0, 0);
+  Select(*page, ftClass, "Карточка");
   Session()->SetDesignMode(false);
   // Stays empty if EditForm doesn't throw, and then the comparison with the message fails.
   std::string error;
